In a number field such as PubYear, batch replace can only look for one exact number. Correcting a span of wrong years therefore takes one run per year, and typing "2001-2005" as the find text is refused with "请输入数字".

Let the find text of a number field also be a range of two numbers joined by a hyphen, both ends included, so that one run covers the span. A range typed backwards should be refused with a message of its own. Records that already hold the replacement number should be neither written nor counted. A single number must still work as the find text.

For a number field, both the input check and the per-record computation read the find text with ParseBatchNumber, which accepts digits only, with blanks trimmed at both ends. A hyphen makes that parse fail, so CheckBatchReplaceInput answers "请输入数字" and puts the focus on the find box. ComputeBatchReplace then compares the stored value with that one number by plain inequality. Neither function has a notion of more than one value to look for, so a span of years needs as many runs as it has years.

The hyphen is free to serve as the separator. ParseBatchNumber takes no sign, so no find text that is accepted today contains one, and every number that works now keeps its meaning. I read the text in one small helper local to this file, which splits at the first hyphen and gives each side to ParseBatchNumber. Blanks around either number and the 32-bit limit therefore follow the existing rules, and "2001 - 2005" works as well. Inputs such as "-5", "5-" and "1-2-3" still fail, because one side is empty or holds another hyphen, and they get the same "请输入数字" as before.

I prefer this to teaching ParseBatchNumber about ranges. It returns a single integer, and the replacement text needs exactly that, since a range makes no sense as a new value. It also avoids a new member in BatchReplaceRequest: the request already carries the find text as typed, and the dialog passes the same request to the check and to the run. A single number becomes a range whose two ends are equal, so both functions need only one path.

A backwards range needs a decision. I could swap the ends silently, but "2005-201" is more likely a missing digit than a deliberate order, and swapping it would rewrite every year from 201 to 2005. The helper keeps the ends as typed, and the check refuses the input with its own message, focusing the find box and selecting its text. If such a request reached ComputeBatchReplace anyway, the range would contain no value and no record would change.

The refusal of equal find and replace values also has to be narrower for ranges. With "2001-2005" replaced by 2005, four of the five years still change, so that request is useful and must pass. Only a range of one number equal to the replacement is pointless, and that includes "2005-2005" replaced by 2005. In the computation, a record that already holds the replacement now gives no change, otherwise it would be stored again and counted as changed. This matches the contract at the declaration, which promises nothing when the record stays as it is.

Take "2001-2005" replaced by "2010", with a record holding 2003. Today the check refuses the request, and ComputeBatchReplace by itself returns nothing because find is empty. With the new lines the check passes and the record's change carries the number 2010. With "1-10" replaced by "20", a stored 4294967303 stays untouched: the containment test takes a 64-bit argument, so the value is not cut down to 7, which would fall inside the range.

Tests should pin both ends of a range and the values just outside them, blanks around the hyphen, the malformed forms, the backwards message with its focus, and a replacement inside the range with one record that already holds it. Two things outside these functions remain to be checked. The find box must let a hyphen be typed for a number field, which it probably does, since the refusal here already handles text that is not a number. The comment at the declaration of ComputeBatchReplace speaks of the value equalling the find value, and it deserves a matching wording separately.

@@ -2,12 +2,36 @@
  * Holds the decisions of the batch replace, split by whether the field is a number field.
  * OptionStatesFor tells which options fit the current input, CheckBatchReplaceInput refuses a
  * request that cannot run, and ComputeBatchReplace works out one record's new value without
- * storing it.
+ * storing it. The find text of a number field is one number or a range such as "2001-2005".
  */
 #include "Folivex/tools/batch/BatchReplaceRules.h"
 
 #include "FolIO/ILIRecord.h"
 #include "Platform/ComError.h"
+
+namespace {
+
+// The numbers a find text stands for, both ends included; a single number is a range of one.
+struct FindRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool Contains(std::int64_t value) const { return first <= value && value <= last; }
+};
+
+// Reads "n" or "n-m", each number by ParseBatchNumber, which takes no sign: a hyphen can only
+// separate two numbers. The ends stay as typed, so a range typed backwards contains nothing.
+std::optional<FindRange> ParseFindRange(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  const std::optional<std::int32_t> first = ParseBatchNumber(text.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  if (hyphen == std::string::npos) return FindRange{*first, *first};
+  const std::optional<std::int32_t> last = ParseBatchNumber(text.substr(hyphen + 1));
+  if (!last) return std::nullopt;
+  return FindRange{*first, *last};
+}
+
+}  // namespace
 
 ReplaceOptionStates OptionStatesFor(const std::string& field, const std::string& find, const ReplaceOptions& checked) {
   if (IsBatchNumberField(field)) return {false, false, false};
@@ -27,11 +51,14 @@
     return std::nullopt;
   }
   const auto typed = [](const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos; };
-  const std::optional<std::int32_t> find = ParseBatchNumber(request.find);
+  const std::optional<FindRange> find = ParseFindRange(request.find);
   if (!find) return R{"请输入数字", R::kFocusFind, typed(request.find)};
+  if (find->first > find->last) return R{"查找范围的起始值大于结束值，请重新输入", R::kFocusFind, true};
   const std::optional<std::int32_t> replace = ParseBatchNumber(request.replace);
   if (!replace) return R{"请输入数字", R::kFocusReplace, typed(request.replace)};
-  if (*find == *replace) return R{"查找的值与用来替换的值相同，请重新输入", R::kFocusReplace, true};
+  // A longer range may contain the new value, since its other numbers still change.
+  if (find->first == find->last && find->first == *replace)
+    return R{"查找的值与用来替换的值相同，请重新输入", R::kFocusReplace, true};
   return std::nullopt;
 }
 
@@ -41,14 +68,15 @@
   if (value.IsEmpty() || value.IsNull()) return std::nullopt;
   if (IsBatchNumberField(request.field)) {
     const std::optional<std::int64_t> stored = IsIntegerValue(value) ? value.ToInt64() : std::nullopt;
-    const std::optional<std::int32_t> find = ParseBatchNumber(request.find);
+    const std::optional<FindRange> find = ParseFindRange(request.find);
     // The stored value stays 64 bits wide, so 4294967303 is not cut down to 7 and taken for a
     // match.
-    if (!stored || !find || *stored != *find) return std::nullopt;
+    if (!stored || !find || !find->Contains(*stored)) return std::nullopt;
     BatchChange change;
     change.number = ParseBatchNumber(request.replace);
     change.numberType = VT_INT;
-    if (!change.number) return std::nullopt;
+    // A record of the range that already holds the new value is neither written nor counted.
+    if (!change.number || *stored == *change.number) return std::nullopt;
     return change;
   }
   const std::string text = GetRecordFieldText(record, request.field);
